When a row of the calendar's keyboard navigation table fails, the message gives the key and date as bare numbers and omits Ctrl or Alt, and the grid month and notice count checks name no row. Failures should identify their row readably, so the broken case is obvious.

The loop runs every row of the table inside one test, so a failure message has to say which row went wrong. At present only the checks on Date() and MonthChanged() try to. They stream c.key and c.from, which are an int and a TDateTime, so both come out as plain numbers, and c.modifiers is left out. The checks on the grid's month and on the number of notices stream nothing, so a failure there gives two small numbers and no row.

The row that sends Key_Right with ControlModifier from 10 March 2010 shows the problem. If the calendar wrongly moved a day, the present text would be "key 16777236 from 40247", and a row with plain Key_Right from the same day would produce exactly the same words. With the new lines the trace reads "Ctrl+Right from 2010-03-10 to 2010-03-10", and the date check adds "reached 2010-03-11". A wrong notice count in that row also lists the date of each notice, which tells a repeated notice from one carrying a different date.

I put the row's description in a SCOPED_TRACE at the top of the loop body instead of extending each message. It then covers the four checks alike, and the two existing messages no longer need to repeat the key and the start date. QKeySequence already turns a key combined with its modifiers into text, so a hand-written table of key names would only be one more thing to maintain. bv::ToQDate gives the ISO date; it returns an invalid QDate for a value outside the covered range, and that prints as empty text, while EXPECT_EQ still shows the raw number.

The comparisons themselves have to stay on the TDateTime values. Comparing converted QDate values would read better, but it would drop any time of day and so weaken the check. The expected values and the condition around MonthChanged() also stay as they are, so what passes today still passes. No separate test is needed for the wording, but breaking one expectation locally is a quick way to check how the trace reads.

@@ -15,9 +15,11 @@
 #include "platform/sys_color.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace kit;
@@ -123,17 +125,27 @@
         {EncodeDate(2010, 3, 10), Qt::Key_Right, Qt::ControlModifier, EncodeDate(2010, 3, 10), false},
         {EncodeDate(2010, 3, 10), Qt::Key_PageUp, Qt::AltModifier, EncodeDate(2010, 3, 10), false},
     };
+    // A TDateTime prints as a count of days, so failure messages spell the date out instead.
+    const auto iso = [](TDateTime date) { return bv::ToQDate(date).toString(Qt::ISODate).toStdString(); };
     for (const Case &c : cases) {
+        // Names the row in every failure below. The modifiers belong to the name, because rows may
+        // share the key and the start date.
+        const QKeySequence keys(c.key | static_cast<int>(c.modifiers));
+        SCOPED_TRACE(keys.toString().toStdString() + " from " + iso(c.from) + " to " + iso(c.to));
         ShownCalendar shown(c.from);
         Key(shown.calendar, c.key, c.modifiers);
-        EXPECT_EQ(shown.calendar->Date(), c.to) << "key " << c.key << " from " << c.from;
+        EXPECT_EQ(shown.calendar->Date(), c.to) << "reached " << iso(shown.calendar->Date());
         if (c.to != c.from) {
-            EXPECT_EQ(shown.calendar->MonthChanged(), c.monthChanged) << "key " << c.key << " from " << c.from;
+            EXPECT_EQ(shown.calendar->MonthChanged(), c.monthChanged);
         }
         EXPECT_EQ(shown.calendar->Grid().Month(), TMonthGrid::Of(c.to).Month());
         // One key gives exactly one notice, even when it also turns the page to another month, and
         // a key without effect gives none.
-        EXPECT_EQ(shown.changes.size(), c.to != c.from ? 1u : 0u);
+        std::string notices;
+        for (TDateTime date : shown.changes) {
+            notices += " " + iso(date);
+        }
+        EXPECT_EQ(shown.changes.size(), c.to != c.from ? 1u : 0u) << "notices:" << notices;
     }
 }
 
